The compile-time ABI guard still accepts some broken headers. If `y1` and `x2` trade places in `OfxRectI`, or two neighbouring unpinned members trade places in the parameter or image effect suite, the build passes. It also passes when a member keeps its offset but its declared type or signature changes, so arguments can reach a host wrongly. For the host and plug-in records, the point, range and rectangle structs, and the parameter, image effect and message suites, every member's offset and type should be checked, with failures naming the member.

The guard exists so that a slip in the C headers stops the build instead of damaging a host's memory. For each struct it compares `sizeof` with a literal through `PV_LAYOUT` and compares selected offsets through `PV_AT`. Both macros look only at how many bytes something takes and where it starts. Nothing compares what a member is declared to be, and several structs have members whose position is not compared either.

The rectangle shows the position problem best. The comment above `OfxRectI` says that `y2` at 12 confirms the order x1, y1, x2, y2, but the checks only pin `x1` at 0, `y2` at 12 and the total of 16. If the header declared `int x1, x2, y1, y2`, then `x1` would still be at 0, `y2` at 12 and the size 16, so all three checks would pass while `y1` and `x2` had changed places. A region would then reach the host with its right edge read as its bottom edge. `OfxRectD` is weaker still, because only `y2` at 24 is pinned.

The suites have the same gap on a larger scale. In `OfxParameterSuiteV1` the offsets 16, 48, 56, 88, 96 and 120 are not compared, and the comment there admits that the size alone covers them. Size cannot catch a reordering: if `paramGetDerivative` and `paramGetIntegral` trade places, both stay function pointers and the struct stays at 144 bytes. `OfxImageEffectSuiteV1` leaves `clipGetPropertySet` and the four image memory members unpinned in the same way.

The second gap is the type. Every suite member is an 8-byte function pointer, so any change to its parameters leaves both offset and size alone. Suppose `paramDeleteKey` were declared with an `int` time instead of `OfxTime`. It would still sit at 104, and a call passing a double would still compile, through an implicit conversion. On x86-64 and aarch64, integer and floating-point arguments travel in different registers, so a host expecting a double would read whatever the floating-point register happened to hold.

I therefore want one check that ties together a member's name, its offset and its exact declared type. `PV_FIELD` does that: it expands to the existing `PV_AT` and then to a `static_assert` on `std::is_same` over `decltype(type::member)`. Building on `PV_AT` keeps the offset messages exactly as they are, such as "OfxHost.fetchSuite offset", and the type failure follows the same pattern, such as "OfxParameterSuiteV1.paramDeleteKey type".

One alternative is to keep the `PV_AT` lists and add a second list for the types. I decide against it because two lists over the same 18 members can drift apart, and a reader would have to look in two places to see what is pinned. With one entry per member in declaration order, each block reads like the struct it guards, and a missing offset stands out as a jump in the 8-byte steps. Another idea is to call each member with dummy arguments in an unevaluated context, but that accepts implicit conversions, which is exactly the mistake I want to catch.

The signatures have to be spelled out rather than borrowed from the header. For `mainEntry` it would be shorter to write `OfxPluginEntryPoint*`, but that compares the typedef with itself and would pass whatever the typedef became. I write the full function pointer type instead, with `const char*`, `const void*` and the two property set handles.

`OfxStatus` and `OfxTime` raise the same concern, since they appear in most signatures. Expanding them everywhere would make the entries harder to read, so I pin the aliases themselves: `OfxStatus` must be `int` and `OfxTime` must be `double`. With that settled once, the signatures can use the names without becoming circular. The handle types stay as names because each one points to its own opaque struct, so mixing up a clip handle and an effect handle already produces a different type.

Some preprocessor and language details need care. The commas in a signature such as `OfxStatus (*)(OfxParamHandle, OfxTime, ...)` are inside parentheses, so they do not split the macro arguments, and an ordinary parameter is enough without `__VA_ARGS__`. The headers declare these members inside `extern "C"`, and strictly speaking language linkage is part of a function type. GCC and Clang do not distinguish the two in the type system, and the guard already limits itself to Linux LP64 targets, so I record that assumption in a comment. The new check also needs `<type_traits>`.

Taking the swapped rectangle through the new checks, `y1` is required at 4 and `x2` at 8, while the header would place them at 8 and 4. Both assertions fail, and the messages are "OfxRectI.y1 offset" and "OfxRectI.x2 offset". For the `paramDeleteKey` example, the offset check at 104 still passes, but the declared type takes `int` where the expected one takes `OfxTime`, so the build stops with "OfxParameterSuiteV1.paramDeleteKey type". With the headers as they stand, every one of these assertions holds, because the expected types match the declarations in `ofxCore.h`, `ofxParam.h`, `ofxImageEffect.h` and `ofxMessage.h`.

The variadic members deserve their ellipsis in the expected type. `paramGetValue` and `paramSetValue` take their values through `...`, and on x86-64 a variadic call also has to tell the callee how many vector registers it uses. A declaration that replaced the ellipsis with a fixed parameter could still accept a one-dimensional call, while following a different calling convention from the host. `message` in the message suite is variadic as well, so it gets the same treatment.

Several comments stop being true and have to change along with the checks. The macro introduction speaks of a single `static_assert` per macro, the parameter suite comment says that skipped offsets are covered by the size alone, and the image effect comment mentions an unchecked slot before `clipGetImage`. The rectangle comment should credit all four offsets for the order, not `y2` alone. The opening description of the guard should mention member types too.

I leave the property, memory and multi-thread suites as they are. The property suite comment already explains which slots its wrappers use and which are held in place only by the total size, and the memory suite comment is equally open about pinning just the size. The host and plug-in records, the geometry structs and the three suites I cover are where a region, a value or an entry point crosses the boundary in a typed form, and together they make one coherent piece of work.

No run-time test is needed, because a translation unit made of `static_assert`s is its own test: if it compiles, the checks hold. What is worth trying by hand is that each kind of failure is really caught. That means swapping two members of the same type, changing a parameter type without moving the member, and dropping a `const` from a pointer parameter, each in a scratch copy of a header. Each should stop the build with a message naming the affected member, and nothing in the generated code changes, since the file defines no object and no function that runs.

@@ -1,5 +1,5 @@
-// Compile-time guard on the binary interface this layer relies on: sizes and
-// member offsets of the structs exchanged with hosts, and the values of the
+// Compile-time guard on the binary interface this layer relies on: sizes, member offsets and
+// member types of the structs exchanged with hosts, and the values of the
 // constants it passes. A slip in the C headers fails the build here instead
 // of corrupting a host's memory. (LP64 layouts: Linux x86-64 and aarch64.)
 
@@ -13,6 +13,7 @@
 #include <ofxProperty.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -23,11 +24,20 @@
   return *a == *b && (*a == '\0' || same(a + 1, b + 1));
 }
 
-// Each macro is a static_assert whose message is built by stringizing its arguments. A failing
-// check therefore names the struct, member or constant, for example "OfxHost.fetchSuite offset".
+// Each macro expands to static_asserts whose messages are built by stringizing its arguments. A
+// failing check therefore names the struct, member or constant, for example
+// "OfxHost.fetchSuite offset".
 #define PV_LAYOUT(type, size) static_assert(sizeof(type) == (size), #type " size")
 #define PV_AT(type, member, offset) \
   static_assert(offsetof(type, member) == (offset), #type "." #member " offset")
+// Pins a member's declared type as well as its offset. All function pointers are 8 bytes, so a
+// changed parameter moves nothing and only the type shows it. The headers declare the members
+// inside extern "C"; GCC and Clang give such function types no separate identity, so the expected
+// types can be written here without it.
+#define PV_FIELD(type, member, offset, expected)                       \
+  PV_AT(type, member, offset);                                         \
+  static_assert(std::is_same<decltype(type::member), expected>::value, \
+                #type "." #member " type")
 // String constants are compared by content through same(), because comparing the pointers would
 // only test where the literals are stored.
 #define PV_STR(macro, value) static_assert(same(macro, value), #macro " value")
@@ -37,35 +47,50 @@
 // fails first on any other data model, so the later failures are not misleading.
 static_assert(sizeof(void*) == 8 && sizeof(int) == 4 && sizeof(double) == 8, "an LP64 target");
 
+// The expected signatures below are written with these two aliases, so the aliases are pinned
+// first. Otherwise a changed alias would change both sides of each comparison and go unnoticed.
+static_assert(std::is_same<OfxStatus, int>::value, "OfxStatus type");
+static_assert(std::is_same<OfxTime, double>::value, "OfxTime type");
+
 // Two pointer-sized members, the host property handle at 0 and the suite fetcher at 8, give 16
 // bytes with no padding.
 PV_LAYOUT(OfxHost, 16);
-PV_AT(OfxHost, host, 0);
-PV_AT(OfxHost, fetchSuite, 8);
+PV_FIELD(OfxHost, host, 0, OfxPropertySetHandle);
+PV_FIELD(OfxHost, fetchSuite, 8, const void* (*)(OfxPropertySetHandle, const char*, int));
 
 // The two 4-byte version ints share one 8-byte slot at 24 and 28, which puts setHost at 32 and
-// mainEntry at 40, for 48 bytes in total.
+// mainEntry at 40, for 48 bytes in total. The entry point is spelled out in full, because
+// OfxPluginEntryPoint would only be compared with itself.
 PV_LAYOUT(OfxPlugin, 48);
-PV_AT(OfxPlugin, pluginApi, 0);
-PV_AT(OfxPlugin, apiVersion, 8);
-PV_AT(OfxPlugin, pluginIdentifier, 16);
-PV_AT(OfxPlugin, pluginVersionMajor, 24);
-PV_AT(OfxPlugin, pluginVersionMinor, 28);
-PV_AT(OfxPlugin, setHost, 32);
-PV_AT(OfxPlugin, mainEntry, 40);
-
-// Four ints at 4-byte steps, so y2 at 12 confirms the order x1, y1, x2, y2 with no padding. rectI
-// in ofxsClip.cpp reads the property indices in the same order.
+PV_FIELD(OfxPlugin, pluginApi, 0, const char*);
+PV_FIELD(OfxPlugin, apiVersion, 8, int);
+PV_FIELD(OfxPlugin, pluginIdentifier, 16, const char*);
+PV_FIELD(OfxPlugin, pluginVersionMajor, 24, unsigned int);
+PV_FIELD(OfxPlugin, pluginVersionMinor, 28, unsigned int);
+PV_FIELD(OfxPlugin, setHost, 32, void (*)(OfxHost*));
+PV_FIELD(OfxPlugin, mainEntry, 40,
+         OfxStatus (*)(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle));
+
+// Four ints at 4-byte steps. All four offsets are needed to confirm the order x1, y1, x2, y2,
+// since swapping y1 and x2 moves neither end. rectI in ofxsClip.cpp reads the property indices in
+// the same order.
 PV_LAYOUT(OfxRectI, 16);
-PV_AT(OfxRectI, x1, 0);
-PV_AT(OfxRectI, y2, 12);
-// Four doubles at 8-byte steps: y2 at 24 is the last of them.
+PV_FIELD(OfxRectI, x1, 0, int);
+PV_FIELD(OfxRectI, y1, 4, int);
+PV_FIELD(OfxRectI, x2, 8, int);
+PV_FIELD(OfxRectI, y2, 12, int);
+// Four doubles at 8-byte steps, in the same order.
 PV_LAYOUT(OfxRectD, 32);
-PV_AT(OfxRectD, y2, 24);
+PV_FIELD(OfxRectD, x1, 0, double);
+PV_FIELD(OfxRectD, y1, 8, double);
+PV_FIELD(OfxRectD, x2, 16, double);
+PV_FIELD(OfxRectD, y2, 24, double);
 PV_LAYOUT(OfxPointD, 16);
-PV_AT(OfxPointD, y, 8);
+PV_FIELD(OfxPointD, x, 0, double);
+PV_FIELD(OfxPointD, y, 8, double);
 PV_LAYOUT(OfxRangeD, 16);
-PV_AT(OfxRangeD, max, 8);
+PV_FIELD(OfxRangeD, min, 0, double);
+PV_FIELD(OfxRangeD, max, 8, double);
 
 // 144 bytes is 18 function-pointer slots. Each slot the PropertySet wrappers call is pinned. The
 // gaps at 32, 48, 56 and 96 to 120 are slots those wrappers never call, and only the total size
@@ -83,33 +108,62 @@
 PV_AT(OfxPropertySuiteV1, propReset, 128);
 PV_AT(OfxPropertySuiteV1, propGetDimension, 136);
 
-// Also 18 slots. Only the entries pinned here have their positions checked; the skipped offsets
-// are covered by the size alone.
+// Also 18 slots, all pinned in declaration order with their signatures. The ellipsis of the value
+// calls is part of the type, because a variadic call follows its own calling convention.
 PV_LAYOUT(OfxParameterSuiteV1, 144);
-PV_AT(OfxParameterSuiteV1, paramDefine, 0);
-PV_AT(OfxParameterSuiteV1, paramGetHandle, 8);
-PV_AT(OfxParameterSuiteV1, paramGetPropertySet, 24);
-PV_AT(OfxParameterSuiteV1, paramGetValue, 32);
-PV_AT(OfxParameterSuiteV1, paramGetValueAtTime, 40);
-PV_AT(OfxParameterSuiteV1, paramSetValue, 64);
-PV_AT(OfxParameterSuiteV1, paramSetValueAtTime, 72);
-PV_AT(OfxParameterSuiteV1, paramGetNumKeys, 80);
-PV_AT(OfxParameterSuiteV1, paramDeleteKey, 104);
-PV_AT(OfxParameterSuiteV1, paramDeleteAllKeys, 112);
-PV_AT(OfxParameterSuiteV1, paramEditBegin, 128);
-PV_AT(OfxParameterSuiteV1, paramEditEnd, 136);
-
-// 13 slots. clipGetImage at 40 shows one unchecked slot between clipGetHandle and it.
-// clipReleaseImage at 48 is the slot Image's destructor and Clip::fetch use.
+PV_FIELD(OfxParameterSuiteV1, paramDefine, 0,
+         OfxStatus (*)(OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*));
+PV_FIELD(OfxParameterSuiteV1, paramGetHandle, 8,
+         OfxStatus (*)(OfxParamSetHandle, const char*, OfxParamHandle*, OfxPropertySetHandle*));
+PV_FIELD(OfxParameterSuiteV1, paramSetGetPropertySet, 16,
+         OfxStatus (*)(OfxParamSetHandle, OfxPropertySetHandle*));
+PV_FIELD(OfxParameterSuiteV1, paramGetPropertySet, 24,
+         OfxStatus (*)(OfxParamHandle, OfxPropertySetHandle*));
+PV_FIELD(OfxParameterSuiteV1, paramGetValue, 32, OfxStatus (*)(OfxParamHandle, ...));
+PV_FIELD(OfxParameterSuiteV1, paramGetValueAtTime, 40, OfxStatus (*)(OfxParamHandle, OfxTime, ...));
+PV_FIELD(OfxParameterSuiteV1, paramGetDerivative, 48, OfxStatus (*)(OfxParamHandle, OfxTime, ...));
+PV_FIELD(OfxParameterSuiteV1, paramGetIntegral, 56,
+         OfxStatus (*)(OfxParamHandle, OfxTime, OfxTime, ...));
+PV_FIELD(OfxParameterSuiteV1, paramSetValue, 64, OfxStatus (*)(OfxParamHandle, ...));
+PV_FIELD(OfxParameterSuiteV1, paramSetValueAtTime, 72, OfxStatus (*)(OfxParamHandle, OfxTime, ...));
+PV_FIELD(OfxParameterSuiteV1, paramGetNumKeys, 80, OfxStatus (*)(OfxParamHandle, unsigned int*));
+PV_FIELD(OfxParameterSuiteV1, paramGetKeyTime, 88,
+         OfxStatus (*)(OfxParamHandle, unsigned int, OfxTime*));
+PV_FIELD(OfxParameterSuiteV1, paramGetKeyIndex, 96,
+         OfxStatus (*)(OfxParamHandle, OfxTime, int, int*));
+PV_FIELD(OfxParameterSuiteV1, paramDeleteKey, 104, OfxStatus (*)(OfxParamHandle, OfxTime));
+PV_FIELD(OfxParameterSuiteV1, paramDeleteAllKeys, 112, OfxStatus (*)(OfxParamHandle));
+PV_FIELD(OfxParameterSuiteV1, paramCopy, 120,
+         OfxStatus (*)(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*));
+PV_FIELD(OfxParameterSuiteV1, paramEditBegin, 128, OfxStatus (*)(OfxParamSetHandle, const char*));
+PV_FIELD(OfxParameterSuiteV1, paramEditEnd, 136, OfxStatus (*)(OfxParamSetHandle));
+
+// 13 slots, all pinned in declaration order with their signatures. clipReleaseImage at 48 is the
+// slot Image's destructor and Clip::fetch use. abort is the one member that returns a plain int,
+// an answer and not a status.
 PV_LAYOUT(OfxImageEffectSuiteV1, 104);
-PV_AT(OfxImageEffectSuiteV1, getPropertySet, 0);
-PV_AT(OfxImageEffectSuiteV1, getParamSet, 8);
-PV_AT(OfxImageEffectSuiteV1, clipDefine, 16);
-PV_AT(OfxImageEffectSuiteV1, clipGetHandle, 24);
-PV_AT(OfxImageEffectSuiteV1, clipGetImage, 40);
-PV_AT(OfxImageEffectSuiteV1, clipReleaseImage, 48);
-PV_AT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 56);
-PV_AT(OfxImageEffectSuiteV1, abort, 64);
+PV_FIELD(OfxImageEffectSuiteV1, getPropertySet, 0,
+         OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle*));
+PV_FIELD(OfxImageEffectSuiteV1, getParamSet, 8,
+         OfxStatus (*)(OfxImageEffectHandle, OfxParamSetHandle*));
+PV_FIELD(OfxImageEffectSuiteV1, clipDefine, 16,
+         OfxStatus (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*));
+PV_FIELD(OfxImageEffectSuiteV1, clipGetHandle, 24,
+         OfxStatus (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*,
+                       OfxPropertySetHandle*));
+PV_FIELD(OfxImageEffectSuiteV1, clipGetPropertySet, 32,
+         OfxStatus (*)(OfxImageClipHandle, OfxPropertySetHandle*));
+PV_FIELD(OfxImageEffectSuiteV1, clipGetImage, 40,
+         OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*));
+PV_FIELD(OfxImageEffectSuiteV1, clipReleaseImage, 48, OfxStatus (*)(OfxPropertySetHandle));
+PV_FIELD(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 56,
+         OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*));
+PV_FIELD(OfxImageEffectSuiteV1, abort, 64, int (*)(OfxImageEffectHandle));
+PV_FIELD(OfxImageEffectSuiteV1, imageMemoryAlloc, 72,
+         OfxStatus (*)(OfxImageEffectHandle, std::size_t, OfxImageMemoryHandle*));
+PV_FIELD(OfxImageEffectSuiteV1, imageMemoryFree, 80, OfxStatus (*)(OfxImageMemoryHandle));
+PV_FIELD(OfxImageEffectSuiteV1, imageMemoryLock, 88, OfxStatus (*)(OfxImageMemoryHandle, void**));
+PV_FIELD(OfxImageEffectSuiteV1, imageMemoryUnlock, 96, OfxStatus (*)(OfxImageMemoryHandle));
 
 // Only the size is pinned, so just the slot count of the memory suite is checked.
 PV_LAYOUT(OfxMemorySuiteV1, 16);
@@ -121,7 +175,8 @@
 PV_AT(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, 24);
 // A single function pointer, so the suite is exactly 8 bytes.
 PV_LAYOUT(OfxMessageSuiteV1, 8);
-PV_AT(OfxMessageSuiteV1, message, 0);
+PV_FIELD(OfxMessageSuiteV1, message, 0,
+         OfxStatus (*)(void*, const char*, const char*, const char*, ...));
 
 // Status values are compared against what the host returns. throwSuiteStatusException treats 0,
 // 12, 13 and 14 as non-errors, and Clip::fetch reads 1 as "no image", so each of these numbers
